The repetition signal's table in `namespace girolino` gives each outside side a hand-written number for the ribbon title it marks, although `model/Tabella.h` already defines which sides form each ribbon family. Nothing ties a row to its side either, so a swapped row or a wrong number still compiles and shows the wrong name or marks the wrong title. Take the grouping from the shared table model, and make a row that is missing or out of place stop the build. Titles, banner texts and which side wins within a family must stay exactly as they are today.

`impostaTitoliCS` walks the sides from `Rosso` to `Col3` and compares each run with the threshold. For every side that reaches it, the function writes into `titoli[segni[c].nastro]`. The grouping of sides into ribbon titles therefore lives in the `nastro` column of `segni`, as a run of literals from 0 to 4. The same grouping already exists in `model/Tabella.h`, where `chanceInFamiglia(f)` returns the sides of family `f`, with 0 for colour, 1 for parity, 2 for half, 3 for dozen and 4 for column. Those are two statements of one fact, and nothing compares them.

The second weakness is that `segni` is indexed by `TChance`, but no row says which side it is about. If someone swaps the first two real rows, the file still compiles, and a red run of 5 then gives the title "N: 5" and the banner "Nero 5 volte!". If the `Manq` row has 1 instead of 2, a `Manq` run of 4 overwrites the parity title with "Manq: 4". If a row is left out, `std::array` fills the end with an empty entry and every later side takes its neighbour's texts. In all three cases the player reads something false and the compiler says nothing.

I want the grouping to come from `chanceInFamiglia` and each row to name its side. The first field of `TSegnoRipetizione` becomes a `TChance`, and slot 0 holds `TChance{}`, which has the value 0. A `constexpr` function then compares `segni[c].chance` with `c` from `Rosso` to `Col3`, and a `static_assert` uses it. A swapped row fails that comparison. So does a missing row, because the value-initialised entry at the end has `chance` equal to 0.

The alternative that the code suggests is to keep `nastro` and check it against `chanceInFamiglia`. That function is declared as an ordinary function, not a `constexpr` one, so the comparison could not sit in a `static_assert`. It would have to be a test or a runtime check, and the duplicate numbers would still need maintenance. Removing the column leaves nothing to compare. The row order, on the other hand, depends only on the enum and on a table in this translation unit, so the compiler can check it.

With the grouping taken from the families, the natural loop runs over the titles instead of the sides. For each `f` below `NUM_TITOLI`, a small helper returns the highest-indexed side of the family whose run reaches the threshold, or 0 if there is none. The title `titoli[f]` is then written once for that side. Using `f` as an index into `titoli` is sound because the comment on `NUM_TITOLI` gives the titles as colour, parity, half, dozens, columns, which is the order of the families. `NUM_FAMIGLIE` is also 5, but it counts the inside groups from `Duine` to `Ennine`, so it is the wrong bound here. I state the shared order in the comment of `pulisciTitoliCS`, because its `semplici` array now matters for the same reason.

The rule that a later side wins must survive. Today it follows from the loop order, since a later side overwrites an earlier one. The declaration of `chanceInFamiglia` promises the sides of a family but says nothing about their order, although it is probably `TChance` order. I therefore compare indices explicitly in the helper instead of relying on the last element visited. The banner gets the same treatment: `ultimo` only moves up, so it ends as the highest-indexed side marked whatever the order of the families.

Take a threshold of 4, a `Rosso` run of 5, a `Doz2` run of 4 and the other runs below 4. The present loop writes "R 5" into title 0 and "Doz. 2: 4" into title 3, leaves `ultimo` at `Doz2`, and the banner reads "Doz 2 4 volte!". In the new loop the helper returns `Rosso` for family 0, `Doz2` for family 3 and 0 for the other three. The same two titles and the same banner text result, and the other three titles are not touched.

A threshold of 0 is the case where several sides of one family qualify, because a run of 0 reaches it. With a `Doz1` run of 2 and runs of 0 for `Doz2`, `Doz3` and `Col3`, the present code writes the dozen title three times, and it ends as "Doz. 3: 0". The banner becomes "Col 3 0 volte!". The new code formats the dozen title once, directly as "Doz. 3: 0", and the banner is the same. The comparison stays inclusive: the present code skips `run < *soglia`, and the helper accepts `>=`.

The callers need no change. `impostaTitoliCS` keeps its signature, and an empty threshold still skips the whole marking block. When the signal is off, `sogliaRipetizioni` supplies 10000, so in practice the helper returns 0 for all five families. The `TESTO` patterns keep their wording and their order in the table, so the translators' catalogue should need no new entries, though its source references may have to be refreshed.

A test should pin the visible results, not the structure. One useful case gives each side in turn the only run at the threshold and expects exactly one red title, at the position of its family, with that side's text and banner. Another sets both `Doz1` and `Doz3` at the threshold and expects the title of `Doz3`. A third starts from a title that is already red, reaches no side, and expects that title and the banner text to be unchanged. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -2,35 +2,53 @@
 #include "engine/Segnali.h"
 
 #include "engine/LetturaNumeri.h"
+#include "model/Tabella.h"
 #include "model/Testo.h"
 
 namespace girolino {
 
 namespace {
 
-// One entry per side: the ribbon index says which of the five titles the side writes into.
+// One entry per side. Which of the five titles a side writes into is not repeated here:
+// chanceInFamiglia says it.
 struct TSegnoRipetizione {
-    int nastro;              // which ribbon title the side marks
+    TChance chance;          // the side the entry is about, checked below
     std::string_view titolo; // the title with the run's length as %1
     std::string_view banner; // the banner with the run's length as %1
 };
 
 // Indexed by TChance. The red title has no colon, unlike the others: it reads "R 3".
 constexpr std::array<TSegnoRipetizione, NUM_CHANCE + 1> segni = {{
-    {0, "", ""},
-    {0, TESTO("R %1"), TESTO("Rosso %1 volte!")},
-    {0, TESTO("N: %1"), TESTO("Nero %1 volte!")},
-    {1, TESTO("Pari: %1"), TESTO("Pari %1 volte!")},
-    {1, TESTO("Dispari: %1"), TESTO("Dispari %1 volte!")},
-    {2, TESTO("Manq: %1"), TESTO("Manq %1 volte!")},
-    {2, TESTO("Pass: %1"), TESTO("Pass %1 volte!")},
-    {3, TESTO("Doz. 1: %1"), TESTO("Doz 1 %1 volte!")},
-    {3, TESTO("Doz. 2: %1"), TESTO("Doz 2 %1 volte!")},
-    {3, TESTO("Doz. 3: %1"), TESTO("Doz 3 %1 volte!")},
-    {4, TESTO("Col. 1: %1"), TESTO("Col 1 %1 volte!")},
-    {4, TESTO("Col. 2: %1"), TESTO("Col 2 %1 volte!")},
-    {4, TESTO("Col. 3: %1"), TESTO("Col 3 %1 volte!")},
+    {TChance{}, "", ""},
+    {Rosso, TESTO("R %1"), TESTO("Rosso %1 volte!")},
+    {Nero, TESTO("N: %1"), TESTO("Nero %1 volte!")},
+    {Pari, TESTO("Pari: %1"), TESTO("Pari %1 volte!")},
+    {Dispari, TESTO("Dispari: %1"), TESTO("Dispari %1 volte!")},
+    {Manq, TESTO("Manq: %1"), TESTO("Manq %1 volte!")},
+    {Pass, TESTO("Pass: %1"), TESTO("Pass %1 volte!")},
+    {Doz1, TESTO("Doz. 1: %1"), TESTO("Doz 1 %1 volte!")},
+    {Doz2, TESTO("Doz. 2: %1"), TESTO("Doz 2 %1 volte!")},
+    {Doz3, TESTO("Doz. 3: %1"), TESTO("Doz 3 %1 volte!")},
+    {Col1, TESTO("Col. 1: %1"), TESTO("Col 1 %1 volte!")},
+    {Col2, TESTO("Col. 2: %1"), TESTO("Col 2 %1 volte!")},
+    {Col3, TESTO("Col. 3: %1"), TESTO("Col 3 %1 volte!")},
 }};
+
+// A missing or misplaced entry would announce one side's run under another side's name.
+constexpr bool segniInOrdine() {
+    for (int c = Rosso; c <= Col3; ++c)
+        if (segni[c].chance != c) return false;
+    return true;
+}
+static_assert(segniInOrdine(), "segni must have one entry per side, in TChance order");
+
+// The highest-indexed side of ribbon family f whose run reaches the threshold, 0 if none does.
+int ultimaAllaSoglia(const TPartita& partita, int f, std::int32_t soglia) {
+    int ultima = 0;
+    for (const TChance c : chanceInFamiglia(f))
+        if (partita.ripetizioni[c] >= soglia && c > ultima) ultima = c;
+    return ultima;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     return leggiIntero(testoSoglia);
 }
 
-// Resets all five titles to their plain text, black and regular.
+// Resets all five titles to their plain text, black and regular. The titles follow the order of
+// the ribbon families: colour, parity, half, dozens, columns.
 void pulisciTitoliCS(TTitoliNastri& titoli) {
     static constexpr std::array<std::string_view, NUM_TITOLI> semplici = {
         TESTO("R/N"), TESTO("Pari/Disp"), TESTO("Manq/Pass"), TESTO("Doz. 1-2-3"),
@@ -66,21 +85,21 @@
 }
 
 // Titles that no side reaches here are left as they were, so any red left from before stays red.
-// Sides run in TChance order: with both Doz. 1 and Doz. 3 at the threshold, the dozen title ends
-// as Doz. 3. The banner names the highest-indexed side marked, and keeps its previous text when
-// none is marked.
+// A title is written at most once, for the highest-indexed side of its family at the threshold:
+// with both Doz. 1 and Doz. 3 there, the dozen title names Doz. 3. The banner names the
+// highest-indexed side marked, and keeps its previous text when none is marked.
 void impostaTitoliCS(const TPartita& partita, std::optional<std::int32_t> soglia,
                      TTitoliNastri& titoli, TBanner& banner) {
     if (soglia) {
         int ultimo = 0;
-        for (int c = Rosso; c <= Col3; ++c) {
-            const std::int32_t run = partita.ripetizioni[c];
-            if (run < *soglia) continue;
-            TTitoloNastro& t = titoli[segni[c].nastro];
-            t.testo = formatta(segni[c].titolo, run);
+        for (int f = 0; f < NUM_TITOLI; ++f) {
+            const int c = ultimaAllaSoglia(partita, f, *soglia);
+            if (c == 0) continue;
+            TTitoloNastro& t = titoli[f];
+            t.testo = formatta(segni[c].titolo, partita.ripetizioni[c]);
             t.rosso = true;
             t.grassetto = true;
-            ultimo = c;
+            if (c > ultimo) ultimo = c;
         }
         if (ultimo != 0) banner.testo = formatta(segni[ultimo].banner, partita.ripetizioni[ultimo]);
     }
